The file dialog's folder helpers depend on how a URL is spelled and on whether the disk is still there. A folder URL ending in a slash has an empty file name, a link to a folder is not recognised as a link, and the shown path keeps the slash. Joining "..", or a folder with doubled slashes, gives an unnormalised URL. Going up from a folder whose parent has vanished returns the same folder, so the user is stuck. These answers, and the documents and downloads URLs, should use one normalised spelling, and going up should work without the disk.

The helpers here take a QUrl, turn it into a local path with toLocalFile() and hand that string to QFileInfo or QDir. toLocalFile() keeps the spelling of the URL, including a trailing slash, a doubled slash or a ".." segment. Of the functions I am concerned with, fromTyped is the one that calls QDir::cleanPath on its result. The others pass the raw spelling on, so two URLs for one folder can get different answers.

fileNameOf shows this most clearly. QFileInfo treats whatever follows the last slash as the file name, so a path that ends in a slash has an empty one. For file:///tmp/photos the function returns "photos", but for file:///tmp/photos/ it returns an empty string. Folder URLs with a trailing slash are ordinary, and a dialog that labels a folder with this text would probably show a blank label.

isLink has the same cause with a less obvious effect. On a POSIX system, a path with a trailing slash is resolved through the link, so QFileInfo looks at the target instead of the link itself. If /tmp/lien is a symbolic link to a folder, file:///tmp/lien gives true and file:///tmp/lien/ gives false. The header promises that a symbolic link is recognised whether or not its target exists, so the trailing slash must go before the question is asked.

parentOf has a related weakness: it depends on the disk, where the others depend on the spelling. QDir::cdUp() succeeds only if the parent directory exists, and on failure the function returns url unchanged. The header reserves that result for the root. Take file:///media/cle/photos after the volume mounted at /media/cle has disappeared together with its mount point. Today cdUp() fails and the function returns file:///media/cle/photos again, so going up never leaves the dead folder.

The remedy for the spelling is a pair of small functions in the anonymous namespace. localPath goes from a URL to a cleaned path, and localUrl goes from a path to a URL whose path is cleaned. I prefer this to stripping a slash inside fileNameOf and isLink separately, because doubled slashes and dot segments would still slip through and each function would have its own idea of normal. QDir::cleanPath is already the rule in fromTyped, so fromTyped can call localUrl with no change in its result. cleanPath also returns an empty string for an empty one, so pathOf and fileNameOf still give an empty text for a URL that is not a local file.

For parentOf I compute the parent from the path alone. QDir(...).absolutePath() stays as the starting point, so an empty URL is still read relative to the working directory, as it is now. After cleaning, QFileInfo::path() gives everything before the last segment. For "/tmp" that is "/", and for "/" it is "/" again, so an unchanged path identifies the root and the original url is returned. In the example above the first step gives file:///media/cle and the next one gives file:///media, which is probably still there. I considered jumping straight to the nearest existing ancestor, but the header says "the folder above", and skipping levels would break that description.

child and pathOf follow the same rule. child(file:///tmp/photos, "..") gives file:///tmp/photos/.. today and will give file:///tmp, which is the URL that parentOf returns for the same folder. pathOf shows "/tmp/photos/" for a URL with a trailing slash today and will show "/tmp/photos". standardFolder also goes through localUrl, because the documents and downloads paths can come from the user's own desktop configuration, and they should be spelled like the other URLs. A path that is already clean comes out the same.

One limit deserves care. cleanPath resolves ".." textually, while the system resolves it after following links, so "/tmp/lien/.." becomes "/tmp" even when /tmp/lien points somewhere else. That is what fromTyped already does with typed paths, and it is also what people expect when they go up out of a linked folder. I accept the same meaning for the other functions, since the alternative is to keep two readings of one URL.

Existing callers should not notice anything for ordinary URLs. The tests already require that parentOf of a child folder equals its root, that parentOf at the top returns the top, and that a file named "été.txt" keeps its name through child and fileNameOf. None of these expectations needs a different answer, because the new functions leave a clean absolute path alone. No signature changes, so the QML side keeps the calls it has.

New tests should pin down the pairs that differ today. fileNameOf and pathOf should agree for a folder with and without its trailing slash, and isLink should be true for a link to a folder in both spellings, as well as for a dangling link with a slash. parentOf should be checked on a path under a temporary folder where neither the last segment nor its parent exists, and the expected result is the missing parent itself. child with ".." should equal parentOf of the same folder. The root case is worth keeping next to these, because parentOf now detects it by comparing paths.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The local path `url` names, in one spelling: "/tmp/photos/", "/tmp//photos"
+// and "/tmp/photos/." all come out as "/tmp/photos". Empty for a URL that is
+// not a local file.
+QString localPath(const QUrl& url) {
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The way back, in the same spelling, so that a path written differently still
+// gives the same URL.
+QUrl localUrl(const QString& path) {
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
 QUrl standardFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
-    return QUrl::fromLocalFile(folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath()
-                                                                              : folder);
+    return localUrl(folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder);
 }
 
 } // namespace
@@ -44,7 +56,7 @@
     if (QDir::isRelativePath(path)) {
         path = QDir(base.toLocalFile()).filePath(path);
     }
-    return QUrl::fromLocalFile(QDir::cleanPath(path));
+    return localUrl(path);
 }
 
 bool FilePlaces::isFolder(const QUrl& url) {
@@ -56,24 +68,31 @@
 }
 
 bool FilePlaces::isLink(const QUrl& url) {
-    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isSymLink();
+    // The cleaned path has no trailing slash; with one, the system would follow
+    // the link and describe the folder behind it.
+    return url.isLocalFile() && QFileInfo(localPath(url)).isSymLink();
 }
 
 QString FilePlaces::pathOf(const QUrl& url) {
-    return QDir::toNativeSeparators(url.toLocalFile());
+    return QDir::toNativeSeparators(localPath(url));
 }
 
 QUrl FilePlaces::parentOf(const QUrl& url) {
-    QDir folder(url.toLocalFile());
-    return folder.cdUp() ? QUrl::fromLocalFile(folder.absolutePath()) : url;
+    // Read off the path, not the disk: when a volume is gone, its folders still
+    // have one above them, and going up leads back to what exists.
+    const QString path = QDir::cleanPath(QDir(url.toLocalFile()).absolutePath());
+    const QString above = QFileInfo(path).path();
+    // Only the root is its own parent.
+    return above == path ? url : localUrl(above);
 }
 
 QUrl FilePlaces::child(const QUrl& folder, const QString& name) {
-    return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(name));
+    return localUrl(QDir(folder.toLocalFile()).filePath(name));
 }
 
 QString FilePlaces::fileNameOf(const QUrl& url) {
-    return QFileInfo(url.toLocalFile()).fileName();
+    // QFileInfo finds no name after a trailing slash, so it gets the cleaned path.
+    return QFileInfo(localPath(url)).fileName();
 }
 
 QString FilePlaces::sizeText(qint64 bytes) {
